When a level costs more than it earns, the report's total is negative, yet the video offered on the report still treats it as earnings to double. A player who watches it has twice the loss charged on top of the loss already taken. Watching a video should never cost coins. On a negative total, the video should pay the loss back and the report should then show 0. The offer's text should name the loss as a positive number, "lost coins: 30", instead of "earned coins: -30". Totals of zero or more keep today's doubling and text.

MakeReport computes totalCashEarned as income minus fuel and hits, and the comment above that sum says large costs can push it below zero. The total goes to the wallet as it is, under the reason "level report". The same number also goes into coinsToDbl behind the fixed words "earned coins: ". VideoWatchedToDoubleCash then adds 2 * totalCashEarned to the wallet and writes that product into totalCashEarnedText. Neither place looks at the sign, and that is the cause of the problem.

Take cash of 61, fuel costs of 76 and hit costs of 15, with the other items at zero. The total is -30, so the report passes -30 to the wallet and the offer reads "earned coins: -30". If the player watches the video, a further -60 is passed and the report shows -60. The run has then cost 90 coins in wallet calls, 60 of them as the "reward" for watching. With the new rule the offer reads "lost coins: 30", the video passes +30, and the report shows 0. The two wallet calls cancel out.

A total of 118 must behave exactly as now. The offer reads "earned coins: 118", the video passes 236 to the wallet, and the text becomes 236. That 236 comes on top of the 118 already credited, so the amount paid and the total displayed are not the same kind of number, even though they are equal here. On a loss they differ: the payment is 30 and the displayed total is 0. I therefore need to keep them as two separate values and not reuse one expression for both.

The simplest alternative is to withhold the offer when the total is negative. I prefer paying the loss back, because a bad run is when a player has the most use for the video, and because the report's flow stays as it is: the doubling button still appears and is still hidden by the same handler. Another alternative is to clamp the total at zero before it reaches the wallet. That would remove the part of the cost of careless driving that exceeds a run's earnings for everyone, including players who watch nothing, which is a much larger change to the game's economy.

The sign decides four things: the offer's text, the coins paid, the total displayed afterwards and the reason given to the wallet. I put them in one small struct, returned by one function in the anonymous namespace, so that the promise in MakeReport and the payment in VideoWatchedToDoubleCash come from the same branch. If each place tested the sign itself, a later change could easily leave the text promising something the payment does not do. The controller's public functions keep their names and signatures, so the HUD binding that calls WatchVideoToDoubleCash(true) is unaffected.

Zero is the boundary. It stays on the doubling side, so the text is still "earned coins: 0" and the payment is still 0, with the reason "doubled report". Only totals below zero take the new branch, and they use the reason "loss paid back", so that the two payments can be told apart wherever reasons are recorded. The comment in endOfReportAds speaks of the doubling video. After this change the video may instead have paid back a loss, so the comment needs to cover both, while the condition on rewardedVideoWatched stays the same.

Two things outside these functions still have to be checked. If Wallet::add stops the balance at zero, a player with fewer coins than the loss would be paid back more than was taken, and the payment would then need the amount really charged. The button's artwork probably speaks of doubling as well, so the scene may want a more neutral picture. The text in coinsToDbl at least states the loss correctly.

A test should set up a run that ends at -30, make the report and call VideoWatchedToDoubleCash. It should expect "lost coins: 30" before the video, then 0 in totalCashEarnedText and a balance back at its value before the report, starting from a balance well above 30. A second case at 118 should pin "earned coins: 118", a further 236 coins and a displayed 236. A third at zero should pin "earned coins: 0" and an unchanged balance.

@@ -32,6 +32,23 @@
 // and 0 stays 0, while a negative value would get two minus signs.
 std::string minusUnlessZero(int32_t value) {
   return value != 0 ? "-" + std::to_string(value) : "0";
+}
+
+// What the video offered on the report does. The offer is made on a total that has already been
+// passed to the wallet.
+struct ReportOffer {
+  std::string text;        // names the coins the offer is about
+  int32_t coins;           // added to the wallet once the video has been watched
+  int32_t totalShown;      // the total on the report from then on
+  const char* walletNote;  // the reason given to the wallet
+};
+
+// A total of zero or more is doubled: 118 brings another 236 and is shown as 236. A loss is paid
+// back instead, since doubling it would charge the player for watching: -30 brings 30 and is
+// shown as 0.
+ReportOffer reportOffer(int32_t total) {
+  if (total < 0) return {"lost coins: " + std::to_string(-total), -total, 0, "loss paid back"};
+  return {"earned coins: " + std::to_string(total), 2 * total, 2 * total, "doubled report"};
 }
 
 bool doubleBanners() {
@@ -197,7 +214,9 @@
   // total below zero, and it is passed to the wallet as it is.
   totalCashEarned = cashEarned + speedStarCount + seatBelt + timeReward - totalExpense - hitCount;
   setText(totalCashEarnedText, std::to_string(totalCashEarned));
-  setText(coinsToDbl, "earned coins: " + std::to_string(totalCashEarned));
+  // The offer's text tells a loss from earnings, because the video pays a loss back and doubles
+  // anything else.
+  setText(coinsToDbl, reportOffer(totalCashEarned).text);
   Wallet::add(totalCashEarned, "level report");
 }
 
@@ -252,8 +271,8 @@
 }
 
 void GameplayController::endOfReportAds() {
-  // A player who has watched the doubling video is spared the interstitial; the banners come
-  // either way.
+  // A player who has watched the report's video, whether it doubled the coins or paid back a
+  // loss, is spared the interstitial; the banners come either way.
   if (!rewardedVideoWatched) ShowInterstitial();
   ShowBigBanner();
   if (doubleBanners()) ShowBanner();
@@ -270,8 +289,12 @@
 }
 
 void GameplayController::VideoWatchedToDoubleCash() {
-  Wallet::add(2 * totalCashEarned, "doubled report");
-  setText(totalCashEarnedText, std::to_string(2 * totalCashEarned));
+  // totalCashEarned itself stays as MakeReport left it; only the wallet and the text move on. On
+  // a loss the coins paid and the total shown differ: the payment cancels what the report took,
+  // which leaves 0 to show.
+  const ReportOffer offer = reportOffer(totalCashEarned);
+  Wallet::add(offer.coins, offer.walletNote);
+  setText(totalCashEarnedText, std::to_string(offer.totalShown));
   setActive(totalCashEarnedText, false);  // off and on again: its appearance animation replays
   setActive(totalCashEarnedText, true);
   setActive(doubleCoinsButton, false);
